The display platform tests check which platform a run ends up with, but not which ones it tried to connect on the way. A start that connected the same platform twice, or asked one that was not offered, could still pass. The tests should pin down which platforms are asked to connect and in what order: for automatic, named and preferred starts, and when error messages need a platform before any start. They should also cover a repeated `--platform` option, and a preferred platform that cannot connect, is not offered or is empty. Existing checks must stay.

The tests here judge a start by its result: they call `Start()` and compare `Name()`. That shows which platform won, but a start is also a sequence of attempts, and each attempt on a real platform opens a connection to a display server. The contract of `TPlatformChoice` speaks about that sequence: the platform is created and connected once, the automatic choice takes the first offered one that connects, and a preferred platform is tried first.

The clearest gap is the check on `fallen`. Its comment says that `Start` connects only once, yet the check beneath it compares `&fallen.Start()` with `&fallen.Start()`. Two equal addresses prove that the same object comes back. They say nothing about `Connect`, because a `Start` that called `Connect` again on the stored object would return the same address and pass.

The cause is in the fake. Its `Connect` looks up `reachable[kName]` and throws when the value is false, and it leaves no other trace. So a needless attempt is invisible whenever the final name is right. For example, if the automatic choice asked an unoffered "first" to connect, ignored the outcome and went on to "second", the check would still see "second".

I therefore let the fake record its name at the top of `Connect`, before the reachability test. The position matters: a failed attempt is exactly what the fallback cases need to see, and recording after the throw would keep only the successes. The record is a namespace-scope vector, next to the other two pieces of fake state, because each fake is created inside the list's factories and a test never holds one directly.

I considered a counter per fake instead. Counts would catch a double connect, but they lose the order, and order is the whole point of a preference: "second" then "first" is right, while "first" then "second" is not. An ordered list of names answers both questions with one comparison, and gtest prints both lists when they differ.

I also considered recording each creation. The contract says that `ForMessages` can give a platform before any start, and whether a later `Start` reuses that object or makes another is probably an internal matter. Pinning creations would tie the tests to that detail, so I record only connection attempts.

Several starts happen in one test, so the record has to be read in portions. `TakeConnects` hands over the names gathered so far and leaves the record empty, which means each comparison covers only the starts since the previous one. Without that, every expected list would repeat all the earlier ones, and a new case in the middle would change every check after it.

A third global also makes the present setup more fragile. The start test and the preference test each assign `reachable` and `offered` by hand, with a comment that every test sets them again. A forgotten reset of the record would make one test depend on another. A fixture named `PlatformChoice` resets all three in `SetUp`, and the test and suite names stay as they are. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three existing tests all move to `TEST_F`.

With that in place, the start test says much more. Take the case where "first" is offered but unreachable. At present, the check on `fallen` passes if the repeated calls return one address. With the record, the repeated `Start` calls and the `ForMessages` call together must leave exactly "first", "second". One extra `Connect` on the started platform would give "first", "second", "second" and fail.

The named cases become sharper too. Starting "headless" by name must ask only "headless". Asking `named` for a platform to show messages on must connect nothing, since an error box has to work when no server answers. After the failed named start, the record must hold only "first", which proves that "second" was not quietly tried. The last automatic start, with both "first" and "second" unreachable, must record those two and never "headless". I leave the text of that last exception unpinned, because the contract does not say which platform's reason it carries.

The automatic choice has a similar case before any start. Its contract says that `ForMessages` then gives the first of the list, unconnected. The new case expects the name "first" with an empty record, then starts the same object and expects one attempt on "first". This matters because a program may need to report an error before it has started anything.

The preference test covers a preference that works, one overruled by the user's name and one for "headless", but not a preferred platform that fails to connect. Suppose "second" is preferred and unreachable while "first" is reachable. The expected result is "first", with the record "second", "first", so the preference changes the order without becoming a demand. I also add a preferred "first" that is not offered, which must leave only "second" in the record, and an empty preference, which must behave as none and ask only "first".

The option parsing has its own gap around repetition. `TakePlatformOption` promises to take every occurrence out and to give the last name, or an empty one when the last has none. For `--platform=second /p --platform first 42` the new test expects the name "first" and the remaining arguments `/p` and `42` after the program's own. When a bare `--platform` or `--platform=` follows `--platform=first`, the name must be empty, so the earlier name does not survive. I set aside a bare option followed by another option, because the contract does not settle whether the second is the value of the first.

One case goes through the constructor as well, so that the rule is also checked where a program meets it. With `--platform first /s --platform=second` and "headless" in the environment, `Requested()` must be "second" and only the program name and `/s` may remain. All these expectations rest on the declared contract and on what the existing checks already establish, so the program itself needs no change. The existing assertions stay, and only the hand-written resets give way to the fixture.

@@ -14,6 +14,18 @@
 // Returned by the first fake's availability check; set to false to show that an entry whose check
 // fails is passed over in the automatic choice.
 bool offered = true;
+
+using Names = std::vector<std::string>;
+// The fakes asked to connect, in order, whether or not they could.
+Names connects;
+
+// Hands over the names recorded so far and empties the record, so that each check sees only the
+// starts made since the one before.
+Names TakeConnects() {
+    Names taken;
+    taken.swap(connects);
+    return taken;
+}
 
 // Each name gives a distinct fake type. The template argument must be an object with static
 // storage, so the names are kept as namespace-scope arrays rather than literals.
@@ -22,6 +34,7 @@
 public:
     std::string Name() const override { return kName; }
     void Connect() override {
+        connects.push_back(kName);
         if (!reachable[kName]) throw std::runtime_error("cannot open display ':5'");
     }
     IWindowSystem& Windows() override { throw std::logic_error("unused"); }
@@ -59,7 +72,18 @@
     return {};
 }
 
-TEST(PlatformChoice, TheOptionAnywhereOrTheEnvironmentNamesOneOfTheList) {
+// The fakes' state is global, so every test begins with it reset: all servers reachable, the
+// first fake offered, no connection asked for yet.
+class PlatformChoice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        reachable = {{"first", true}, {"second", true}, {"headless", true}};
+        offered = true;
+        connects.clear();
+    }
+};
+
+TEST_F(PlatformChoice, TheOptionAnywhereOrTheEnvironmentNamesOneOfTheList) {
     // The separate form, anywhere in the list, wins over the environment's "second" and is removed
     // together with its value.
     Args args{"3dtidewell", "/s", "--platform", "headless"};
@@ -68,6 +92,10 @@
     args = {"3dtidewell", "--platform=first", "-root", "-fish", "3"};
     EXPECT_EQ(TPlatformChoice(List(), args, nullptr).Requested(), "first");
     EXPECT_EQ(args, (Args{"3dtidewell", "-root", "-fish", "3"}));
+    // Given twice, the last one counts and both are taken out.
+    args = {"3dtidewell", "--platform", "first", "/s", "--platform=second"};
+    EXPECT_EQ(TPlatformChoice(List(), args, "headless").Requested(), "second");
+    EXPECT_EQ(args, (Args{"3dtidewell", "/s"}));
     args = {"3dtidewell", "/c"};
     EXPECT_EQ(TPlatformChoice(List(), args, "second").Requested(), "second");
     // An empty environment value counts as no request at all, and the arguments are left
@@ -85,14 +113,36 @@
     EXPECT_EQ(UsageError({"3dtidewell", "--platform=", "/s"}, nullptr), "--platform needs a name: first, second, headless");
 }
 
-TEST(PlatformChoice, StartsTheNamedOneOrTheFirstOfferedThatConnectsAndSaysWhyNot) {
+TEST_F(PlatformChoice, EveryPlatformOptionIsTakenOutAndTheLastOneGivesTheName) {
+    std::string name;
+    Args args{"3dtidewell", "--platform=second", "/p", "--platform", "first", "42"};
+    EXPECT_TRUE(TakePlatformOption(args, name));
+    EXPECT_EQ(name, "first");
+    EXPECT_EQ(args, (Args{"3dtidewell", "/p", "42"}));
+    // A last one without a name gives an empty name; the earlier one's is not kept.
+    for (const char* nameless : {"--platform", "--platform="}) {
+        args = {"3dtidewell", "--platform=first", "/s", nameless};
+        EXPECT_TRUE(TakePlatformOption(args, name)) << nameless;
+        EXPECT_EQ(name, "") << nameless;
+        EXPECT_EQ(args, (Args{"3dtidewell", "/s"})) << nameless;
+    }
+    EXPECT_FALSE(TakePlatformOption(args, name));
+    EXPECT_EQ(args, (Args{"3dtidewell", "/s"}));
+}
+
+TEST_F(PlatformChoice, StartsTheNamedOneOrTheFirstOfferedThatConnectsAndSaysWhyNot) {
     Args args{"3dtidewell", "/s"};
-    // The map and the flag are globals, so every test sets them again.
-    reachable = {{"first", true}, {"second", true}, {"headless", true}};
-    offered = true;
+    // Before Start, ForMessages gives the first of the list without connecting it.
+    TPlatformChoice automatic(List(), args, nullptr);
+    EXPECT_EQ(automatic.ForMessages()->Name(), "first");
+    EXPECT_EQ(TakeConnects(), Names{});
+    EXPECT_EQ(automatic.Start().Name(), "first");
+    EXPECT_EQ(TakeConnects(), (Names{"first"}));  // none after the one that connects
     EXPECT_EQ(TPlatformChoice(List(), args, nullptr).Start().Name(), "first");
+    EXPECT_EQ(TakeConnects(), (Names{"first"}));
     offered = false;  // its server's variable is not set
     EXPECT_EQ(TPlatformChoice(List(), args, nullptr).Start().Name(), "second");
+    EXPECT_EQ(TakeConnects(), (Names{"second"}));  // the one not offered is not even asked
     offered = true;
     reachable["first"] = false;  // offered, but it cannot connect: the next one
     TPlatformChoice fallen(List(), args, nullptr);
@@ -101,33 +151,37 @@
     // the one ForMessages gives.
     EXPECT_EQ(&fallen.Start(), &fallen.Start());
     EXPECT_EQ(fallen.ForMessages(), &fallen.Start());
+    EXPECT_EQ(TakeConnects(), (Names{"first", "second"}));
 
     // Only by name, and a named one that cannot start is not replaced by another.
     EXPECT_EQ(TPlatformChoice(List(), args, "headless").Start().Name(), "headless");
+    EXPECT_EQ(TakeConnects(), (Names{"headless"}));
     TPlatformChoice named(List(), args, "first");
-    // Before Start, ForMessages already gives the named platform.
+    // Before Start, ForMessages already gives the named platform, not connected.
     EXPECT_EQ(named.ForMessages()->Name(), "first");
+    EXPECT_EQ(TakeConnects(), Names{});
     try {
         named.Start();
         ADD_FAILURE() << "started";
     } catch (const EPlatformStart& e) {
         EXPECT_STREQ(e.what(), "platform first: cannot open display ':5'");
     }
+    EXPECT_EQ(TakeConnects(), (Names{"first"}));  // no other was tried in its place
     reachable["second"] = false;
     // Headless is reachable, but it is never tried without its name, so the start fails.
     EXPECT_THROW(TPlatformChoice(List(), args, nullptr).Start(), EPlatformStart);
+    EXPECT_EQ(TakeConnects(), (Names{"first", "second"}));
 }
 
 // The settings dialog's platform goes first in the automatic choice where it is offered (x11
 // through XWayland on a Wayland session); a name the user gave wins, and one not offered is skipped.
-TEST(PlatformChoice, TheDialogsPlatformFirstInTheAutomaticChoice) {
+TEST_F(PlatformChoice, TheDialogsPlatformFirstInTheAutomaticChoice) {
     Args args{"3dtidewell", "/c"};
-    reachable = {{"first", true}, {"second", true}, {"headless", true}};
-    offered = true;
     TPlatformChoice preferred(List(), args, nullptr);
     // Second moves ahead of first only for this automatic choice.
     preferred.Prefer("second");
     EXPECT_EQ(preferred.Start().Name(), "second");
+    EXPECT_EQ(TakeConnects(), (Names{"second"}));
     TPlatformChoice named(List(), args, "first");
     named.Prefer("second");
     // A name the user gave is not overridden by the preference.
@@ -137,6 +191,26 @@
     // Headless has no availability check, so preferring it changes nothing and the usual order
     // applies.
     EXPECT_EQ(notOffered.Start().Name(), "first");
+
+    // A preferred one that cannot connect is tried first, then the others follow.
+    TakeConnects();
+    reachable["second"] = false;
+    TPlatformChoice unreachable(List(), args, nullptr);
+    unreachable.Prefer("second");
+    EXPECT_EQ(unreachable.Start().Name(), "first");
+    EXPECT_EQ(TakeConnects(), (Names{"second", "first"}));
+    // An empty preference is none.
+    reachable["second"] = true;
+    TPlatformChoice noPreference(List(), args, nullptr);
+    noPreference.Prefer("");
+    EXPECT_EQ(noPreference.Start().Name(), "first");
+    EXPECT_EQ(TakeConnects(), (Names{"first"}));
+    // The preference does not get a platform asked whose availability check fails.
+    offered = false;
+    TPlatformChoice skipped(List(), args, nullptr);
+    skipped.Prefer("first");
+    EXPECT_EQ(skipped.Start().Name(), "second");
+    EXPECT_EQ(TakeConnects(), (Names{"second"}));
 }
 
 }  // namespace
